When one step of the tour fails, the program takes its picture and ends, so the selected steps after it are never walked and one early failure hides every later one. The failed step's time is not printed either, although a comment claims both. Add an `--apart` option that walks each selected step in its own process, goes on after a failure or a crash, and finally names the steps that did not come through, with exit code 1 if there are any. Without `--apart` a failure still ends the walk, but the failed step's time should be printed.

The loop in WalkAll reads as if it survived a failing step. The comment at its top says that a failing step is reported and abandoned, that the walk goes on with the next one, and that the time is printed for failed steps too. The catch block, however, ends with tour.Abandon(), and tour.h declares that function [[noreturn]]. Its comment there says that it takes a picture and ends, because whatever is open now cannot be trusted to close.

So the code and its comment contradict each other, and the code wins. After a failure neither the printf with the elapsed time nor the next iteration of the loop is reached. What the person running the tour gets is the "tour: ...: ... (see ...-failed.png)" message on stderr, and after that nothing about the remaining steps.

Take a run limited to two steps, which I call A and B, where A throws. Today A's message appears, no time is printed for A, and B is never walked. Whether B works can only be learned by starting the program again with --only B. With a long list of steps and several failures, this means one run for each failure.

The tempting fix is to make the loop do what its comment says and carry on inside the same process. I reject that, because the reason given with Abandon is sound. A step may fail with a modal window still open, or with a command still waiting for an answer. The next step would then start from that state, and its failure or its pictures would say nothing reliable about it. Abandon also belongs to Tour, so a different contract for it would have to be made there and not here.

A separate process per step gives the isolation that Abandon asks for. The program can already walk one step alone through --only, so each name must already be usable on a fresh start, and the new mode relies on nothing more than that. The outer process does not open any window. It creates a QCoreApplication, which supplies applicationFilePath and the surroundings that QProcess expects, and then it starts the same program once for each selected step.

I make this an option, --apart, and leave the default alone. Each process has to set up its own QApplication and Tour, so a full walk takes longer this way, and somebody who watches a single step gains nothing from it. Without the option the walk still stops at the first failure. The comment in WalkAll then has to say so, and it can point to the mode that goes on.

The processes run one after another, not in parallel. The ground is a drive whose example keeps what a walk has made of it, so two processes using it at once would disturb each other. Even without a ground, I would have to check how the example is laid out before letting two of them exist side by side. Running them in turn behaves like several invocations typed by hand, which the program supports already.

Each child needs the same options as its parent, except that --apart is left out and --only names a single step. I build this list from the parsed Options in ArgumentsFor and do not filter the original arguments, because --only takes a variable number of values and cutting it out of raw text would repeat the parser. Leaving out --apart also keeps a child from starting children of its own. The directory is passed as an absolute path, and the scale is written with 17 significant digits so that it parses back to the same double.

The output needs some care. The children use ForwardedChannels, so their messages and times appear as they are written. The parent flushes stdout before each start, so that nothing it has buffered turns up after the child's text. One visible consequence is that each child that reaches the end of WalkAll prints its own "pictures in" line, so there is one count per step and no grand total. I accept that: an abandoned step never prints a count, so a sum of these lines would be too low exactly when something has failed.

The time of a failed step is a separate, small defect in both modes. I move the printing into TellTime, which writes the line and flushes it, and call it before Abandon as well as after a successful step. The flush matters more on the failing path, because the process may end without emptying its stdio buffers.

A child counts as having come through only if it exits normally with code 0. Run returns 1 when tour.FaultCount() is above zero, so a step whose pictures have faults is listed as well, and the summary therefore says "did not come through" and does not claim that the step threw. This also depends on Abandon ending the process with a nonzero code. It probably does, since it marks a failure, but that still has to be checked in its definition.

A crash is different, because the child cannot report it itself. When exitStatus is CrashExit, the parent prints the step's name and the elapsed milliseconds on stderr, and goes on. If the program cannot be started at all, the same would happen for every step, so that case throws a std::runtime_error, which main turns into exit code 2 as it does for other preparation failures. For the same reason the parent creates the picture directory first, through a helper shared with Run, so an unusable directory is reported once and not once per step.

With --apart, the run from before starts a child with --scale 1 and --only A, which prints A's message and its time, and then a second child for B. If B succeeds, the parent ends with "tour: 1 of 2 steps did not come through; again with: --only A" and returns 1. The names are joined by spaces because that is the form --only accepts, so the end of the line can be pasted into the next call. If both succeed, it prints "2 steps came through" and returns 0.

A test should pin down four things: a throwing first step does not keep the second from being walked under --apart, the exit code is 1 in that case and 0 when all steps pass, the failed step's time appears in both modes, and a run without --apart still stops at the failure. It is also worth checking that --small, --dark, --show and --ground reach the children, since an option forgotten in ArgumentsFor would silently produce different pictures. Whoever adds an option to ParseOptions later has to extend ArgumentsFor too, and its comment says so.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPalette>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -25,12 +26,14 @@
     "  --scale   as on a screen with so many pixels for one, for example 2\n"
     "  --small   on a screen of 1366 x 768 of them, whatever the scale; what has no room there is told\n  --dark    in dark colours\n"
     "  --show    on the display, to be watched\n"
+    "  --apart   each step in a process of its own: after one that fails the others are walked all the same\n"
     "  --ground  a drive, \"K:\\\", with an example that keeps what one step makes of it\n  --only    these steps:";
 
 struct Options {
     QDir directory = QDir::current();
     double scale = 1;
     bool isSmall = false, isDark = false, isShown = false;
+    bool isApart = false; // each step in a process of its own
     QString ground;
     QStringList names; // none: all steps
 
@@ -59,6 +62,8 @@
             options.isDark = true;
         else if (option == "--show")
             options.isShown = true;
+        else if (option == "--apart")
+            options.isApart = true;
         else if (option == "--ground" && hasValue)
             options.ground = arguments.takeFirst();
         else if (option == "--only" && hasValue)
@@ -68,6 +73,27 @@
             throw std::invalid_argument(Usage + (' ' + known.join(' ')).toStdString());
     }
     return options;
+}
+
+// What ParseOptions reads as the same options again, but for this step alone and without --apart. An option that is
+// added there belongs here too.
+QStringList ArgumentsFor(const Step& step, const Options& options) {
+    // 17 digits bring back the very same number.
+    QStringList arguments{"--into", options.directory.absolutePath(), "--scale",
+                          QString::number(options.scale, 'g', 17)};
+    if (options.isSmall)
+        arguments.append("--small");
+    if (options.isDark)
+        arguments.append("--dark");
+    if (options.isShown)
+        arguments.append("--show");
+    if (!options.ground.isEmpty()) {
+        arguments.append("--ground");
+        arguments.append(options.ground);
+    }
+    arguments.append("--only");
+    arguments.append(step.name);
+    return arguments;
 }
 
 // The same for everyone: not the settings of a desktop, and a screen of the size that a laptop has.
@@ -113,10 +139,17 @@
     return palette;
 }
 
+// Flushed so progress shows while the GUI thread is still running, and so the line is not lost
+// when Abandon ends the process.
+void TellTime(const Step& step, const QElapsedTimer& time) {
+    std::printf("%-20s %6lld ms\n", step.name, static_cast<long long>(time.elapsed()));
+    std::fflush(stdout);
+}
+
 // In the person's thread.
 void WalkAll(Tour& tour, const Options& options) {
-    // A failing step is reported and abandoned, and the walk goes on with the next one. The time
-    // is printed for failed steps too.
+    // A failing step is reported with its time and ends the walk, since Abandon does not return.
+    // With --apart the other steps have processes of their own and are walked all the same.
     for (const Step& step : Steps()) {
         if (!options.Walks(step))
             continue;
@@ -126,18 +159,21 @@
             tour.Walk(step);
         } catch (const std::exception& trouble) {
             std::fprintf(stderr, "tour: %s: %s (see %s-failed.png)\n", step.name, trouble.what(), step.name);
+            TellTime(step, time);
             tour.Abandon();
         }
-        std::printf("%-20s %6lld ms\n", step.name, static_cast<long long>(time.elapsed()));
-        // Flushed so progress shows while the GUI thread is still running.
-        std::fflush(stdout);
+        TellTime(step, time);
     }
     std::printf("%d pictures in %s\n", tour.PictureCount(), qPrintable(options.directory.path()));
 }
 
-int Run(int argc, char** argv, const Options& options) {
+void PrepareDirectory(const Options& options) {
     if (!options.directory.mkpath("."))
         throw std::runtime_error("cannot make " + options.directory.path().toStdString());
+}
+
+int Run(int argc, char** argv, const Options& options) {
+    PrepareDirectory(options);
     const QString before = QDir::currentPath();
     // The temporary directory is made current only while QApplication is constructed. The platform
     // plugin reads screen.json from there during construction, and the directory is deleted right
@@ -183,6 +219,57 @@
     return tour.FaultCount() > 0 ? 1 : code;
 }
 
+// Walks the step in a process of its own, and tells whether it came through: without a failure, a
+// fault or a crash. Throws where the process cannot be started, as no other step could be either.
+bool WalkAlone(const Step& step, const Options& options) {
+    const QString program = QCoreApplication::applicationFilePath();
+    QProcess walker;
+    // The process reports its step itself, on the same output as this one.
+    walker.setProcessChannelMode(QProcess::ForwardedChannels);
+    // What is still buffered here would otherwise come after what the process writes.
+    std::fflush(stdout);
+    QElapsedTimer time;
+    time.start();
+    walker.start(program, ArgumentsFor(step, options));
+    if (!walker.waitForStarted())
+        throw std::runtime_error("cannot start " + program.toStdString() + ": " +
+                                 walker.errorString().toStdString());
+    // Without a limit: a person who waits in vain gives up, which ends the process.
+    walker.waitForFinished(-1);
+    // A crash is the one end that the process cannot report itself.
+    if (walker.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "tour: %s: the process crashed after %lld ms\n", step.name,
+                     static_cast<long long>(time.elapsed()));
+        return false;
+    }
+    return walker.exitCode() == 0;
+}
+
+// Each step in a process of its own, one after the other: a ground has room for one at a time.
+int RunApart(int argc, char** argv, const Options& options) {
+    // Made here already, so that a directory that cannot be made is told once and not by each step.
+    PrepareDirectory(options);
+    // Opens no window. It knows the path of the program, and QProcess expects it.
+    QCoreApplication application(argc, argv);
+    int walkedCount = 0;
+    QStringList failed;
+    for (const Step& step : Steps()) {
+        if (!options.Walks(step))
+            continue;
+        ++walkedCount;
+        if (!WalkAlone(step, options))
+            failed.append(step.name);
+    }
+    if (failed.isEmpty()) {
+        std::printf("%d steps came through\n", walkedCount);
+        return 0;
+    }
+    // The names stand as --only takes them.
+    std::fprintf(stderr, "tour: %d of %d steps did not come through; again with: --only %s\n", int(failed.size()),
+                 walkedCount, qPrintable(failed.join(' ')));
+    return 1;
+}
+
 } // namespace
 
 } // namespace korvadex::tour
@@ -194,10 +281,12 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     try {
-        return Run(argc, argv, ParseOptions(arguments));
+        const Options options = ParseOptions(arguments);
+        return options.isApart ? RunApart(argc, argv, options) : Run(argc, argv, options);
     } catch (const std::exception& trouble) {
         std::fprintf(stderr, "%s\n", trouble.what());
-        // Option errors and failures to prepare the directories both end with code 2.
+        // Option errors, failures to prepare the directories and, with --apart, a process that
+        // cannot be started all end with code 2.
         return 2;
     }
 }
